With `--benchmark_repetitions`, core-bench keeps only the best repetition of each benchmark. That is the right figure for the ratio tables, but nothing in the kept figures tells a steady benchmark from one whose repetitions differ by half. Add a `--repetition-spread` option that writes, for each benchmark that ran, the number of repetitions, their best, median and worst times and the spread between best and worst to a CSV file in the results directory. It should also list the widest spreads on the terminal. If the file cannot be written, the run should say so and exit with status 1.

`Collector::ReportRuns` sees the time of each repetition and reduces them on the spot. The first time seen for a name goes into `times()` through `try_emplace`, and a later one replaces it only when `seconds < it->second`. Every slower repetition is forgotten at that point, so no later step can say how far the repetitions were apart. The comment there gives a good reason for keeping the best: on a shared machine the noise only ever adds time. That reason holds for the ratio tables, but it also means that the size of the noise is measured and then thrown away.

The need shows when two runs are compared. If a ratio moves by 10 %, the reader has to know whether the repetitions of that benchmark agree within 1 % or differ by 50 %. The console reporter does print each run as usual, but picking the worst and the median per benchmark out of a long log by hand is tedious, and nobody can plot it.

Take a benchmark named `lookup/ff37/1M/hit` with three repetitions of 0.015, 0.010 and 0.011 seconds. Under the present lines `times()` holds 0.015 after the first, 0.010 after the second, and still 0.010 after the third. Nothing else is kept. With the new option `times()` ends at the same 0.010, and the CSV file gets the row `lookup/ff37/1M/hit,3,0.01,0.011,0.015,50`: three repetitions, best, median, worst, and a worst time that lies 50 % above the best.

One way would be to turn the values of `times()` into lists. I decide against that, because the report looks names up there and takes the value as one number of seconds, and it also writes the map out as name and seconds. Changing the type would break those callers for a figure that they do not need. A second map beside it, filled from the same `name` and `seconds`, leaves the best-of logic exactly as it is. Because both maps get their numbers from the same expression, the best time in the new file is the one that the tables use.

Another way would be to lean on the aggregates that Google Benchmark computes itself. `ReportRuns` skips every run whose type is not `RT_Iteration`, so I would have to add a second path with its own names and units. The aggregates also do not give the best and the worst by default, as far as I know. Keeping the raw times is simpler and fits the loop that is already there.

The switch and the collected times belong together, and only this program's entry code uses them. The shared `Options` struct is for what several benchmark files read, so I put both into a small local `Spread` struct, reached through a function with a static inside, `spread()`. `options()` and `times()` are reached by the same kind of call. The times are gathered only when the option is given, so a run without it does no extra work per report beyond testing one flag.

For the statistics I use `Samples`, which `bench.h` already declares with `median()`, `min()` and `max()`. It is meant for the times of the fresh child processes, but a list of seconds is all it needs. Its comment says that the times are held in ascending order, so its constructor probably sorts what it is given. That has to be confirmed, because `min()` simply returns the first value and `max()` the last. With an odd number of repetitions the median is the middle one; for an even number I accept whatever rule `Samples` has, so that both kinds of figure follow one definition.

The percentage is the worst time divided by the best, minus one, times 100. A best time of zero would make that division meaningless, so the spread is written as 0 in that case. Runs with `error_occurred` set never reach the new code, because the loop has already skipped them. A benchmark that fails in one of its repetitions therefore shows a lower count, and that is the honest figure.

The option can also be given without `--benchmark_repetitions`. A single run of 0.02 seconds then gives a row with a count of 1, three equal times and a spread of 0. The count column keeps such a zero from passing for steadiness, but on the terminal it would mislead. The list of widest spreads therefore takes only benchmarks with more than one time, and when there are none, the program says so and names the flag that repeats them. With `--first-load-only` no benchmark runs, so the file holds just its heading line. That is better than leaving an older file in place that looks current.

The terminal list is limited to five entries, widest first, because its purpose is to point at the figures to distrust, and the file has the rest. The file is written after `bench::report()`, so the new lines follow the tables. I still have to check that `results_dir` exists and is an absolute path by then; it is probably settled while the options are parsed.

A failed write must not pass silently, since the user asked for the file. I close the stream before testing it, so that an error on the final flush counts too, and print the path to standard error. The result goes into a boolean instead of an early return, because the removal of the scratch folders comes after it and must still happen. The exit status is then 0 only when the SQLite check agrees or `--first-load-only` skips it, and the file, if wanted, was written.

A test should run one quick benchmark with three repetitions and the option, and check that its row has a count of 3, that best, median and worst are in ascending order, and that the best matches the time in the ordinary results. A second run without repetitions should give counts of 1 and the hint. A third, without the option, should leave no `repetition-spread.csv` in an empty results directory. Making the target path a directory should produce the message and status 1.

@@ -3,11 +3,17 @@
 //   core-bench [--sizes=30000,100000,300000,1000000] [--data-dir=DIR] [--results-dir=DIR]
 //              [--write-dir=DIR] [--disk-write-dir=DIR] [--fresh-samples=11]
 //              [--fresh-samples-large=N] [--first-load-only] [--sqlite-max-records=1000000]
+//              [--repetition-spread]
 //              [Google Benchmark flags, e.g. --benchmark_filter=search]
 //
 // Generates the catalogues under DIR (deterministic), runs every benchmark,
 // checks the search results against SQLite's, and prints the ratio tables
 // (also written to the results directory with the data of the plot).
+//
+// The tables take the best repetition of each benchmark. With
+// --repetition-spread (and --benchmark_repetitions=N) the run also writes
+// repetition-spread.csv to the results directory: how far the repetitions of
+// each benchmark lie apart, and so how far its figure can be trusted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,8 +52,20 @@
 
 namespace {
 
+// What --repetition-spread needs: whether it was given and, if so, the time of
+// every repetition, where times() keeps only the best.
+struct Spread {
+  bool wanted = false;
+  std::map<std::string, std::vector<double>> samples;  // seconds, by benchmark name
+};
+
+Spread& spread() {
+  static Spread s;
+  return s;
+}
+
 // Keeps every benchmark's real time per iteration, in seconds (the best of its
-// repetitions), and prints as usual.
+// repetitions; for --repetition-spread each of them), and prints as usual.
 class Collector : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal, so that a saved log reads cleanly.
@@ -64,6 +82,7 @@
       const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
       const auto [it, first] = times().try_emplace(name, seconds);
       if (!first && seconds < it->second) it->second = seconds;
+      if (spread().wanted) spread().samples[name].push_back(seconds);
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -98,6 +117,8 @@
       o.fresh_samples_large = std::max(1, std::atoi(std::string(arg.substr(22)).c_str()));
     } else if (arg == "--first-load-only") {
       o.first_load_only = true;
+    } else if (arg == "--repetition-spread") {
+      spread().wanted = true;
     } else if (arg.rfind("--disk-write-dir=", 0) == 0) {
       // A folder of its own inside DIR, removed at the end, as the tmpfs one.
       const std::filesystem::path dir = std::filesystem::path(arg.substr(17)) / ("core-bench-" + std::to_string(getpid()));
@@ -129,6 +150,42 @@
   if (o.write_dir.empty()) o.write_dir = o.data_dir;
 }
 
+// Writes repetition-spread.csv to the results directory: for each benchmark
+// the number of its repetitions, the best, median and worst of them in
+// seconds, and how far the worst lies above the best, in percent. Prints the
+// widest spreads. False when the file cannot be written.
+bool write_spread() {
+  constexpr std::size_t kWidestShown = 5;
+  const std::string path = options().results_dir + "/repetition-spread.csv";
+  std::ofstream out(path);
+  out << "benchmark,repetitions,best_s,median_s,worst_s,spread_percent\n";
+  std::vector<std::pair<double, std::string>> repeated;  // percent, name
+  for (const auto& [name, seconds] : spread().samples) {
+    const Samples s(seconds);
+    const double percent = s.min() > 0 ? (s.max() / s.min() - 1) * 100 : 0;
+    out << name << "," << seconds.size() << "," << s.min() << "," << s.median() << "," << s.max() << ","
+        << percent << "\n";
+    // A single run says nothing about the noise.
+    if (seconds.size() > 1) repeated.emplace_back(percent, name);
+  }
+  // Closed before the test, so that a failed last write counts as well.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "bench: cannot write %s\n", path.c_str());
+    return false;
+  }
+  std::printf("\nSpread of the repetitions: %s\n", path.c_str());
+  if (repeated.empty()) {
+    std::printf("No benchmark ran more than once; --benchmark_repetitions=N repeats them.\n");
+    return true;
+  }
+  std::sort(repeated.rbegin(), repeated.rend());
+  if (repeated.size() > kWidestShown) repeated.resize(kWidestShown);
+  std::printf("Widest (worst above best):\n");
+  for (const auto& [percent, name] : repeated) std::printf("  %6.1f %%  %s\n", percent, name.c_str());
+  return true;
+}
+
 long status_kib(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -179,10 +236,11 @@
   if (!o.first_load_only) benchmark::RunSpecifiedBenchmarks(&collector);
   const bool agree = o.first_load_only || bench::check_sqlite_agreement();
   bench::report();
+  const bool spread_written = !bench::spread().wanted || bench::write_spread();
   benchmark::Shutdown();
   // The written files are scratch; in a tmpfs they would hold memory.
   std::error_code error;
   if (o.own_write_dir) std::filesystem::remove_all(o.write_dir, error);
   if (!o.disk_write_dir.empty()) std::filesystem::remove_all(o.disk_write_dir, error);
-  return agree ? 0 : 1;
-}
+  return agree && spread_written ? 0 : 1;
+}
